The save dialog turns the typed name into a different path: it cuts the text at the first ".", adds ".C12", puts a bare name in the chosen folder and may pick an existing file that differs only in letter case. The user learns the result only after pressing "ENREGISTRER". While a name is being typed or the folder changes, the dialog should already say which file a save would write and whether a file of that name exists. A text without a name shows no destination. What a save writes, and its messages, stay the same.

The work of turning a typed text into a file path sits inside enregistrer(). It trims the blanks, cuts at the last "." repeatedly until no dot is left, joins a bare name to m_lists->folder(), appends ".C12" and passes the result to existingFileIgnoringCase. Only then does m_nom->setText(name) put the final path in the name box. Until that moment the box holds what the user typed, which can be quite far from the file that gets written.

The rules are reasonable for a program that stores only ".C12" files, but they are silent. With the folder /tmp/tp and the text "essai.v2", the loop cuts ".v2", the text becomes "essai", and the path is /tmp/tp/essai.C12. A user who types "essai.v1" and then "essai.v2" for two versions is in fact naming the same file twice, and nothing in the dialog says so while the name is being typed.

The same cut applies to a text that holds a path, because lastIndexOf looks at the whole text and not just at the part after the last "/". The text "/tmp/tp.2/essai" is cut to "/tmp/tp" and becomes /tmp/tp.C12, one level above the folder the user meant. I do not change this rule here, since the request is to keep what a save writes. Showing the computed path at least puts that result in front of the user before the save.

The destination must come from the same computation as the save. A second, simplified version for display would drift from the real one and would then mislead, which is worse than showing nothing. So I move the computation out of enregistrer() into a file-local function, targetPath, which takes the text and the folder and returns the path, or an empty string when no name is left. enregistrer() calls it and keeps its own error message for the empty case.

An empty string is a safe signal for "no name". The loop returns it exactly where the present code shows "Il faut donner un nom au fichier!", that is, when the trimmed text is empty, either at the start or after a cut. In the other case the path always ends in an appended ".C12" or is an existing file found by existingFileIgnoringCase, so it is not empty. The hourglass is still released before the message box, in the same order as today.

For the display I use a label under the name box. The box ends at 5715 twips and the buttons start at 6000, so a label at 5730 with a height of 255 ends at 5985 and fits without moving any control. An alternative is to rewrite the name box itself as the user types, but that would fight with the cursor and would cut the text as soon as a "." is entered. Disabling "ENREGISTRER" for an empty name is another option, but it would replace the existing message with a different behaviour.

The label says "Destination: " followed by the path when no such file exists, and "Remplace: " when one does. With the folder /tmp/tp and an existing file essai.c12 on a system where letter case matters, the text "essai" gives "Remplace: /tmp/tp/essai.c12", provided no essai.C12 is there as well. Under the present lines the user sees only "essai" until the save begins. For "essai.v2" with neither file present, the label reads "Destination: /tmp/tp/essai.C12" right after the last key.

A relative path that contains a "/" needs some care. targetPath leaves "sub/essai" as "sub/essai.C12", and enregistrer() then calls QDir::setCurrent(m_lists->folder()), so the file is meant to be written below the dialog's folder. The label therefore resolves the path with QDir(folder).absoluteFilePath before it checks for existence, and an absolute path passes through that call unchanged. I do this only for the display, because enregistrer() should continue to put the same text in the box and in m_f.nomfichier.

Two events can change the destination. The first is a change of text, which textChanged reports for typing as well as for setText, so a double-click on a file is covered too. The second is a change of folder. The existing folderChanged handler reduces the text to its bare name, and when the text is already bare, setText changes nothing and textChanged is not emitted. The handler therefore has to refresh the label explicitly, and it uses the folder that the signal passes. The constructor also fills the label once, because the name box can start with the name held in f.nomfichier.

Long paths will not fit in the 4335 twips of the label, which is 289 pixels. I shorten the path on the left with elidedText, because the end of the path holds the file name, which is what the cut alters. The full path goes into the tooltip. I also set the label to plain text, since a file name may contain characters that Qt would otherwise take for markup.

The cost is two file lookups per keystroke. existingFileIgnoringCase probably reads the folder when the exact name does not exist, which is acceptable for the folders this dialog handles. The label is not refreshed when another program creates or deletes a file in the meantime. It is a hint, and enregistrer() computes the path again from the current text when the save is requested.

Tests already call enregistrer() directly on the dialog and check its result, so its signature and return values must hold. New tests should check that "essai.v2" announces essai.C12 in the current folder, and that an existing file turns the text into "Remplace: ". They should also check that blanks alone or ".C12" leave the label empty, and that changing the folder with a bare name in the box updates the destination. The most useful one compares the announced path, read from the tooltip, with the file actually written by the following save.

@@ -10,12 +10,57 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 
 using dialoglook::twips;
+
+// The ".C12" file that a text of the name box stands for, with folder as the
+// dialog's folder; empty when the text holds no name.
+static QString targetPath(const QString &text, const QString &folder)
+{
+    // Everything from the first "." on goes, one extension at a time, with
+    // the blanks each cut uncovers.
+    QString name = text;
+    for (;;) {
+        name = dialoglook::trimBlanks(name);
+        if (name.isEmpty())
+            return QString();
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            break;
+        name.truncate(dot);
+    }
+    // A bare name goes into the tree's folder; a text with a separator is a path.
+    if (!name.contains(QLatin1Char('/')))
+        name = joinPath(folder, name);
+    // "x.c12" in the list is the file that saving as "x" overwrites.
+    return existingFileIgnoringCase(name + QStringLiteral(".C12"));
+}
+
+// Announces in label the file that saving under text writes or replaces.
+static void showTarget(QLabel *label, const QString &text, const QString &folder)
+{
+    QString path = targetPath(text, folder);
+    if (path.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // A relative path starts from folder, which the save makes current.
+    path = QDir(folder).absoluteFilePath(path);
+    const QString prefix = QFileInfo::exists(path) ? QStringLiteral("Remplace: ")
+                                                   : QStringLiteral("Destination: ");
+    // The file name, at the end, stays readable when the path is too long.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(prefix);
+    label->setText(prefix + metrics.elidedText(path, Qt::ElideLeft, room));
+    label->setToolTip(path);
+}
 
 Enregistrer::Enregistrer(Feuille &f, QWidget *parent) : QDialog(parent), m_f(f)
 {
@@ -44,6 +89,10 @@
     m_nom = new QLineEdit(keepPath ? f.nomfichier : last.fileName(), this);
     m_nom->setObjectName(QStringLiteral("Text1"));
     m_nom->setGeometry(twips(720, 5400, 4335, 315));
+    QLabel *target = dialoglook::label(this, QStringLiteral("Label5"), QString(),
+                                       twips(720, 5730, 4335, 255));
+    target->setTextFormat(Qt::PlainText);
+    showTarget(target, m_nom->text(), m_lists->folder());
     auto *save = new QPushButton(QStringLiteral("ENREGISTRER"), this);
     save->setObjectName(QStringLiteral("Command1"));
     save->setGeometry(twips(3240, 6000, 1815, 375));
@@ -59,13 +108,18 @@
     m_nom->setFocus();
 
     // A new folder keeps only the bare name, to be saved there.
-    connect(m_lists, &FolderLists::folderChanged, this, [this] {
+    connect(m_lists, &FolderLists::folderChanged, this, [this, target](const QString &folder) {
         const QString text = m_nom->text();
         m_nom->setText(text.mid(text.lastIndexOf(QLatin1Char('/')) + 1));
+        // A name that was already bare has not changed, but its folder has.
+        showTarget(target, m_nom->text(), folder);
     });
     connect(m_lists, &FolderLists::fileDoubleClicked, this, [this](const QString &name) {
         m_nom->setText(name);
         enregistrer();
+    });
+    connect(m_nom, &QLineEdit::textChanged, this, [this, target](const QString &text) {
+        showTarget(target, text, m_lists->folder());
     });
     connect(m_nom, &QLineEdit::returnPressed, this, &Enregistrer::enregistrer);
     connect(save, &QPushButton::clicked, this, &Enregistrer::enregistrer);
@@ -75,27 +129,13 @@
 bool Enregistrer::enregistrer()
 {
     config::WaitCursor wait;
-    // Everything from the first "." on goes, one extension at a time, with
-    // the blanks each cut uncovers.
-    QString name = m_nom->text();
-    for (;;) {
-        name = dialoglook::trimBlanks(name);
-        if (name.isEmpty()) {
-            wait.release();
-            msgbox::show(this, QStringLiteral("Il faut donner un nom au fichier!"),
-                         QStringLiteral("Enregistrement impossible"), msgbox::Icon::Error);
-            return false;
-        }
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot < 0)
-            break;
-        name.truncate(dot);
+    const QString name = targetPath(m_nom->text(), m_lists->folder());
+    if (name.isEmpty()) {
+        wait.release();
+        msgbox::show(this, QStringLiteral("Il faut donner un nom au fichier!"),
+                     QStringLiteral("Enregistrement impossible"), msgbox::Icon::Error);
+        return false;
     }
-    // A bare name goes into the tree's folder; a text with a separator is a path.
-    if (!name.contains(QLatin1Char('/')))
-        name = joinPath(m_lists->folder(), name);
-    // "x.c12" in the list is the file that saving as "x" overwrites.
-    name = existingFileIgnoringCase(name + QStringLiteral(".C12"));
     m_nom->setText(name);
     m_f.nomfichier = name;
     QDir::setCurrent(m_lists->folder());
